The registry tests leave two error paths of message delivery unchecked. No test covers a listener that takes a message and then reports an error of its own, either in a configuration group or among the broadcast listeners. The check for an error status that already exists covers only registration, not messages or settings.

Please pin both down. After a listener fails, nothing further should be recorded and its code should come back. A delivery that begins on an error should record nothing and keep that error. Otherwise a later failure could hide the first one.

The `send` helper in the fixture declares a fresh `tStatus`, passes it to `registry.sendMessage` and returns the final code. Every message sent through it therefore starts from a clean status, and a test has no way to ask what happens when the caller already holds an error. The closing test does prepare a status at -7, but it hands that status only to `addPrimitive` and `addBroadcastListener`. Messages and settings are the operations that would reach a primitive, and they are missing from that check.

The other gap is a listener that fails while it handles a message. The broadcast test next to my new one ends a message with a null entry, which is a fault in the list itself and not a failure reported by a listener. A primitive that takes the call and then fails is a different case, because its call is recorded and its own code has to come back. `RichPrimitive` already supports this through `failWith`: it journals the call, sets the code and resets itself to 0. The fakes need no change.

For the existing error I give `send` one more trailing parameter, a starting code that defaults to 0. Calls that omit it behave as before, because the status is only touched when the code is nonzero. Building a status by hand and calling `registry.sendMessage` directly in the closing test would also work, but each call would then need its own count and the session argument, which is exactly what `send` exists to hide. A second helper would repeat the same body for one line of difference.

For a group message I register `a`, `b` and `plain` for kind 2, instance 1, id 3, and arm `b` with -52018. Putting the failing listener in the middle shows both halves of the outcome: the listener before it keeps its delivery, and the one after it records nothing. Sending ids {3, 3} with type 6 should return -52018 and leave `a:message(1,3,6,8)` and `b:message(1,3,6,8)` in the journal. Neither `p:short(3,6)` nor anything for the second id should appear.

The same test then sends id 3 once more with a clean status. Since `failWith` is spent, this message should return 0 and record all three listeners, ending with `p:short(3,6)`. Without that step, a missing entry for `plain` could simply mean that it was never registered. The broadcast case is shorter: with `a` armed and `b` behind it, ids {1, 2} should give -52018 and the single entry `a:message(0,1,1,8)`.

In the closing test the existing assertions need an empty registry, so the new part has to come after them. There I register `a` for a gain, a switch, a filter and a kind 2 message, and add it as a broadcast listener. Today `send(2, 0, {4})` can only start at 0. With the starting code, `send(2, 0, {4}, 1, -7)` should return -7 and record nothing. Kind 4 is included because it is an unknown group with an error of its own, and `setCode` does not replace an error that is already stored, so -7 has to survive there too.

The three setters that take a client get the status that is already at -7, and the journal must still be empty afterwards. An empty journal proves little if the registration is wrong, so I finish by sending the kind 2 message and the gain on a clean status. They should record `a:message(0,4,1,8)` and `a:gain(1.1.0=1,n1,c3)`, in that order.

These checks have one limit. The fakes themselves record nothing when they are called with a fatal status, so the journal pins the result of a delivery and not which layer stopped it. The registry probably stops by itself, but asserting that would need a listener that counts calls regardless of status, and I would first have to check that the dispatcher promises it. The result and the surviving code are what a board manager relies on, so I keep the expectations to those.

@@ -41,9 +41,10 @@
         EXPECT_EQ(status.getCode(), expected);
     }
     // Returns the final status code. The ids may be empty, which gives a count of 0 and a data
-    // pointer that is never read.
-    i64 send(u32 kind, u32 instance, std::vector<u32> ids, ConfigV1_MessageType type = 1) {
+    // pointer that is never read. A nonzero before is the code the status already holds.
+    i64 send(u32 kind, u32 instance, std::vector<u32> ids, ConfigV1_MessageType type = 1, i64 before = 0) {
         tStatus status;
+        if (before != 0) QO_SET_STATUS(status, before);
         const u32 count = static_cast<u32>(ids.size());
         registry.sendMessage(kind, instance, ids.data(), count, type, kSession, status);
         return status.getCode();
@@ -139,6 +140,21 @@
     EXPECT_EQ(journal.calls.size(), 3u);
 }
 
+TEST_F(Registry, AFailingListenerEndsTheMessageWithItsOwnCode) {
+    // The delivery order is a, b, plain. b journals its call and then fails, so plain and the
+    // second id record nothing.
+    add(&a, {{{0, 0, 0}, 2, 1, 3}});
+    add(&b, {{{0, 0, 0}, 2, 1, 3}});
+    add(&plain, {{{0, 0, 0}, 2, 1, 3}});
+    b.failWith = -52018;
+    EXPECT_EQ(send(2, 1, {3, 3}, 6), -52018);
+    EXPECT_EQ(journal.calls, (Strings{"a:message(1,3,6,8)", "b:message(1,3,6,8)"}));
+    journal.calls.clear();
+    // b fails once only, and the next message reaches all three.
+    EXPECT_EQ(send(2, 1, {3}, 6), 0);
+    EXPECT_EQ(journal.calls, (Strings{"a:message(1,3,6,8)", "b:message(1,3,6,8)", "p:short(3,6)"}));
+}
+
 TEST_F(Registry, MessageArgumentsOutsideTheirRangeAreRefusedBeforeAnyDelivery) {
     add(&a, {{{0, 0, 0}, 2, 1, 3}});
     struct Case {
@@ -163,6 +179,16 @@
     // a gets id 1; the null entry then ends the message with kPrimitiveDuplicate, so b and id 2
     // are never reached.
     EXPECT_EQ(send(1, 0, {1, 2}), cbak::kPrimitiveDuplicate);
+    EXPECT_EQ(journal.calls, Strings{"a:message(0,1,1,8)"});
+}
+
+TEST_F(Registry, AFailingBroadcastListenerEndsTheWholeMessage) {
+    tStatus status;
+    registry.addBroadcastListener(&a, status);
+    registry.addBroadcastListener(&b, status);
+    a.failWith = -52018;
+    // a journals id 1 and fails; b and id 2 record nothing.
+    EXPECT_EQ(send(1, 0, {1, 2}), -52018);
     EXPECT_EQ(journal.calls, Strings{"a:message(0,1,1,8)"});
 }
 
@@ -259,6 +285,25 @@
     EXPECT_TRUE(registry.getComponentUIDs().empty());
     EXPECT_TRUE(registry.listenersOf(1, 0, 0).empty());
     EXPECT_EQ(failed.getCode(), -7);
+    // The same holds for deliveries: a is registered for each of them and still records none.
+    tStatus status;
+    add(&a, {{{1, 1, 0}, 2, 0, 4}, {{128, 1, 0}, 0, 0, 0}, {{3, 1, 0}, 0, 0, 0}});
+    registry.addBroadcastListener(&a, status);
+    EXPECT_EQ(send(1, 0, {4}, 1, -7), -7);
+    EXPECT_EQ(send(2, 0, {4}, 1, -7), -7);
+    EXPECT_EQ(send(4, 0, {4}, 1, -7), -7);  // the unknown kind does not replace the first code
+    const ConfigV1ki::GainSetting gain{1, {1, 1, 0}};
+    const ConfigV1ki::SwitchSetting position{2, {128, 1, 0}};
+    const ConfigV1ki::FilterSetting filter{3, 0, {3, 1, 0}};
+    registry.setGains(&gain, 1, kClient, failed);
+    registry.setReservableSwitches(&position, 1, kClient, failed);
+    registry.setReservableFilters(&filter, 1, kClient, failed);
+    EXPECT_EQ(failed.getCode(), -7);
+    EXPECT_TRUE(journal.calls.empty());
+    // On a clean status the message and the gain do arrive.
+    EXPECT_EQ(send(2, 0, {4}), 0);
+    registry.setGains(&gain, 1, kClient, status);
+    EXPECT_EQ(journal.calls, (Strings{"a:message(0,4,1,8)", "a:gain(1.1.0=1,n1,c3)"}));
 }
 
 }  // namespace
